The MP3 export tests look at `Mp3FrameWalk` only through the bytes that `cut` joins after the walk is over. What the walk offers while it runs is left unchecked by that helper: `position()`, `end()`, `isAmongJunk()` and `skipTo()`. An error there could stall an export, misreport how far it has come, or lose frames behind a hole in a recording. Please cover these four members with fixed files and with the seeded streams, including skipped junk, a closing tag, and a walk that finishes before the file does. The existing checks should all stay.

The present `cut` helper builds the spans, constructs an `Mp3FrameWalk`, calls `walkOn(step)` with an empty loop body until it returns false, and then joins the bytes of `found()`. Every check that goes through this helper therefore sees the final ranges and nothing else. That is a good test of which frames are chosen, but it says nothing about the state of the walk between two steps.

The class promises more than that. `position()` tells how far the walk has come and never passes `end()`. `end()` leaves out a closing ID3v1 tag. `isAmongJunk()` tells whether the last `walkOn` found no frame at all. `skipTo()` continues from a later offset, provided that the bytes passed over hold no 0xFF. `cut` calls none of these four.

The gap matters because these members belong together during a long export. `SourceFile` offers `nextData`, which finds the next place that may hold something other than zeros, and `letGoBefore`, which releases memory behind an offset. The export probably combines them with `isAmongJunk()`, `skipTo()` and `position()`, although that still has to be checked at the caller. If `skipTo` disturbed the running time, a day's file with a hole would be cut at the wrong frames while the present byte comparisons still passed.

The most valuable check compares a walk that skips with one that does not. I want a second helper, `skippingCut`, which runs the same loop but reacts when `isAmongJunk()` is true: it looks for the next 0xFF at or behind `position()` and passes that offset to `skipTo`. When no such byte remains, it passes the file's size. This respects the stated precondition exactly, because the bytes passed over contain no 0xFF and so no frame can begin in them.

I prefer this to a flag on `cut`. The plain walk is the reference in these comparisons, and a reader should see at a glance that it never skips. Both helpers need to turn ranges into bytes, so that loop moves into a small function named `joined`. The comment above `cut` must change as well, because the joining is no longer done there. The signature of `cut` and its default step stay the same, so its existing calls need no change.

A concrete case shows the difference. Take two default frames, then 100,000 zero bytes, then two more frames. Default frames are 108 bytes and 36 ms long, so the hole begins at byte 216 and the third frame begins at byte 100,216. The range 0.08 to 0.1 lies inside that third frame, which sounds from 72 to 108 ms.

With `cut`, the walk passes the zeros without ever being told to skip, so this input cannot reveal a fault in `skipTo`. With `skippingCut` and steps of 216 bytes, the first step covers the two leading frames. The second step meets only zeros, so the helper sends the walk to byte 100,216. The expected result is the 108 bytes from there. If the skip counted as time or reset the time, the result would be different. The range 0 to 1 must still return the whole file, since bytes between two frames of a cut stay in it.

For `isAmongJunk()` I want a file whose step boundaries are easy to work out: 1000 bytes of junk, five frames, 1000 bytes of junk and one last frame. A first step of 500 bytes stays in the junk, so the answer is true. After `skipTo(1000)` the position must be 1000. A step of 540 bytes then covers exactly the five frames, so the answer becomes false and the position is 1540. The following step is in junk again, which shows that the answer describes only the latest step.

The end of the file needs its own case. `nextData` returns the file's size when nothing more follows, and with a closing ID3v1 tag that offset lies behind the end of the audio. With two frames, 1000 zeros and a tag, the audio ends at byte 1216. Sending the walk to the file's size must leave `position()` equal to `end()`, and the next `walkOn` must return false. The open range must end at 1216 and not include the tag. This skip is legitimate because the synthetic files put 0xFF only in headers, unless junk brings one.

A torn last frame tests the same limit from another side. Its header announces 108 bytes, but only 50 exist behind three whole frames, so the audio ends at byte 374. If the walk jumps by the announced size, it lands at 432, and `position()` must still report 374. Five frames give an end of 540, with or without the closing tag, so I can check these files together in one loop.

`walkOn` is also meant to return false when nothing is left to find, which can be long before the end of the file. In a file of 100 frames, the range 0 to 0.05 needs only the first two. Walking in steps of 108 bytes, the walk must finish with `position()` below `end()` and one range from 0 to 216. I do not want to pin the exact stopping position, because the contract does not promise one. A walk without any spans should return false at once and find nothing.

Fixed files cover the cases I can think of, and the seeded streams should cover the rest. The test that compares different step sizes already has the right streams and the reference `atOnce`, so each step size gets a second comparison through `skippingCut`. Steps of one byte are useful here because they interrupt the walk inside runs of 0xFF, where the next candidate byte may be at the current position and the skip then moves nothing. The files without frames get the same treatment, in steps of 1000 bytes.

A separate seeded test follows the progress itself. It takes the expected end from `LiteralFrameWalk::audioEnd`, which is independent of the code under test. After each `walkOn` that returns true, the position must be greater than before, which turns a stalled walk into a failure instead of an endless loop. After the last call I only require that the position has not gone back and is not beyond the end, since a walk may finish early or have nothing to do from the start.

These expectations rest on the documented contract of `Mp3FrameWalk` and on the arithmetic of the synthetic files. I deliberately avoid asserting where a step into junk stops, or where a fresh walk stands, because neither is spelled out. The spans are held in local variables in each test, as the walk keeps only a view of them. No existing expectation needs to be loosened or removed.

@@ -4,6 +4,8 @@
  * whose default frames here are 108 bytes and 36 ms long. Seeded random streams are checked
  * against `LiteralFrameWalk` and against a frame-by-frame rule. The `cut` helper drives
  * `Mp3FrameWalk` with `walkOn` until it returns false, then joins the bytes of `found()`.
+ * `skippingCut` does the same but leaps over junk with `skipTo`, and must give the same bytes.
+ * Further cases check what the walk tells while it runs: `position`, `end` and `isAmongJunk`.
  */
 #include "export/Mp3FrameWalk.h"
 
@@ -31,20 +33,42 @@
     return Selection{.startSec = start, .endSec = end};
 }
 
+// Joins the bytes of the ranges in the order they are given.
+std::string joined(const std::string& file, const std::vector<ByteRange>& ranges) {
+    std::string out;
+    for (const auto& range : ranges)
+        out += file.substr(static_cast<std::size_t>(range.begin),
+                           static_cast<std::size_t>(range.size()));
+    return out;
+}
+
 // With a day offset of 0, selection times are taken as times in the file. The loop body is empty
-// because each `walkOn` call does one step of at most `step` bytes. The found ranges are joined in
-// the order they are given.
+// because each `walkOn` call does one step of at most `step` bytes.
 std::string cut(const std::string& file, const std::vector<Selection>& selections,
                 std::int64_t step = Mp3FrameWalk::kStepBytes) {
     const auto spans = mergedSpans(selections, DaySeconds{0});
     Mp3FrameWalk walk(spanOf(file), spans);
     while (walk.walkOn(step)) {
     }
-    std::string out;
-    for (const auto& range : walk.found())
-        out += file.substr(static_cast<std::size_t>(range.begin),
-                           static_cast<std::size_t>(range.size()));
-    return out;
+    return joined(file, walk.found());
+}
+
+/// The first byte 0xFF at or behind `from`; the file's size when there is none.
+std::int64_t nextSyncByte(const std::string& file, std::int64_t from) {
+    const auto at = file.find('\xff', static_cast<std::size_t>(from));
+    return static_cast<std::int64_t>(at == std::string::npos ? file.size() : at);
+}
+
+// Like `cut`, but after each step that found no frame it skips to the next byte 0xFF. No frame can
+// begin before that byte, so the result must be that of `cut`.
+std::string skippingCut(const std::string& file, const std::vector<Selection>& selections,
+                        std::int64_t step) {
+    const auto spans = mergedSpans(selections, DaySeconds{0});
+    Mp3FrameWalk walk(spanOf(file), spans);
+    while (walk.walkOn(step)) {
+        if (walk.isAmongJunk()) walk.skipTo(nextSyncByte(file, walk.position()));
+    }
+    return joined(file, walk.found());
 }
 
 std::string literalCut(const std::string& file, const std::vector<Selection>& selections) {
@@ -219,6 +243,37 @@
     EXPECT_EQ(cut(file.bytes(), {selection(0, 0.01)}), file.bytes().substr(4106, 108));
 }
 
+TEST(Mp3FrameWalk, comes_to_the_end_of_the_audio_and_no_further) {
+    const auto spans = mergedSpans(std::vector{selection(0, 99)}, DaySeconds{0});
+    const std::string plain = SyntheticMp3().frames(5).bytes();
+    const std::string tagged = SyntheticMp3().frames(5).id3v1().bytes();
+    // The torn frame's header tells 108 bytes, but only 50 are there: 3*108 + 50 = 374.
+    const std::string torn = SyntheticMp3().frames(3).tornFrame(50).bytes();
+    for (const std::string& file : {plain, tagged, torn}) {
+        const std::int64_t end = file == torn ? 374 : 540;
+        Mp3FrameWalk walk(spanOf(file), spans);
+        EXPECT_EQ(walk.end(), end);
+        while (walk.walkOn()) {
+        }
+        EXPECT_EQ(walk.position(), end);
+    }
+}
+
+TEST(Mp3FrameWalk, stops_before_the_end_when_nothing_is_left_to_find) {
+    const std::string file = SyntheticMp3().frames(100).bytes();
+    // The range ends within frame 1, so the 98 frames behind it have nothing to give.
+    const auto spans = mergedSpans(std::vector{selection(0, 0.05)}, DaySeconds{0});
+    Mp3FrameWalk walk(spanOf(file), spans);
+    while (walk.walkOn(108)) {
+    }
+    EXPECT_LT(walk.position(), walk.end());
+    EXPECT_THAT(walk.found(), ElementsAre(ByteRange{0, 216}));
+
+    Mp3FrameWalk idle(spanOf(file), {});
+    EXPECT_FALSE(idle.walkOn());
+    EXPECT_THAT(idle.found(), IsEmpty());
+}
+
 TEST(Mp3FrameWalk, steps_over_junk_without_counting_it_as_time) {
     const SyntheticMp3 file = SyntheticMp3().junk(1000).frames(2).junk(77).frames(2);
     const std::string& bytes = file.bytes();
@@ -228,6 +283,44 @@
     EXPECT_EQ(cut(bytes, {selection(0.08, 0.1)}), bytes.substr(1000 + 216 + 77, 108));
     // What lies between two frames of the cut stays there.
     EXPECT_EQ(cut(bytes, {selection(0, 1)}), bytes.substr(1000));
+}
+
+TEST(Mp3FrameWalk, tells_whether_the_last_step_found_a_frame) {
+    const std::string file = SyntheticMp3().junk(1000).frames(5).junk(1000).frames(1).bytes();
+    const auto spans = mergedSpans(std::vector{selection(0, 99)}, DaySeconds{0});
+    Mp3FrameWalk walk(spanOf(file), spans);
+    ASSERT_TRUE(walk.walkOn(500));
+    EXPECT_TRUE(walk.isAmongJunk());
+    walk.skipTo(1000);
+    EXPECT_EQ(walk.position(), 1000);
+    // Exactly the five frames of 108 bytes.
+    ASSERT_TRUE(walk.walkOn(540));
+    EXPECT_FALSE(walk.isAmongJunk());
+    EXPECT_EQ(walk.position(), 1540);
+    ASSERT_TRUE(walk.walkOn(500));
+    EXPECT_TRUE(walk.isAmongJunk());
+}
+
+TEST(Mp3FrameWalk, skips_a_hole_without_counting_it_as_time) {
+    const std::string file =
+        SyntheticMp3().frames(2).raw(std::string(100'000, '\0')).frames(2).bytes();
+    // 0.08 lies in the third frame, which begins behind two frames and the hole.
+    EXPECT_EQ(skippingCut(file, {selection(0.08, 0.1)}, 216), file.substr(216 + 100'000, 108));
+    // A hole between two frames of the cut stays there.
+    EXPECT_EQ(skippingCut(file, {selection(0, 1)}, 216), file);
+}
+
+TEST(Mp3FrameWalk, is_done_when_it_skips_to_the_end_of_the_file) {
+    const std::string file =
+        SyntheticMp3().frames(2).raw(std::string(1000, '\0')).id3v1().bytes();
+    const auto spans = mergedSpans(std::vector{selection(0, 99)}, DaySeconds{0});
+    Mp3FrameWalk walk(spanOf(file), spans);
+    ASSERT_TRUE(walk.walkOn(216));
+    // The file's size lies behind the closing tag, and so beyond the end of the audio.
+    walk.skipTo(static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(walk.position(), walk.end());
+    EXPECT_FALSE(walk.walkOn());
+    EXPECT_THAT(walk.found(), ElementsAre(ByteRange{0, 1216}));
 }
 
 TEST(Mp3FrameWalk, steps_byte_by_byte_over_headers_that_are_no_frames) {
@@ -274,6 +367,7 @@
           std::string("\xff\xfb\x90"), SyntheticMp3().id3v2(100'000).bytes().substr(0, 5000),
           SyntheticMp3().id3v1().bytes()}) {
         EXPECT_EQ(cut(file, {selection(-1, 1e9)}), "") << file.size() << " bytes";
+        EXPECT_EQ(skippingCut(file, {selection(-1, 1e9)}, 1000), "") << file.size() << " bytes";
     }
 }
 
@@ -388,9 +482,13 @@
         const SyntheticMp3 file = any.file(Purity::anything);
         const auto selections = any.selections(file.durationSec() + 0.1);
         const std::string atOnce = cut(file.bytes(), selections);
-        // Steps from 1 byte to 1000 must all give the same bytes as the default step.
-        for (const std::int64_t step : {1, 3, 108, 1000})
+        // Steps from 1 byte to 1000 must all give the same bytes as the default step, whether the
+        // junk is walked through or skipped.
+        for (const std::int64_t step : {1, 3, 108, 1000}) {
             ASSERT_EQ(cut(file.bytes(), selections, step), atOnce) << seed << " by " << step;
+            ASSERT_EQ(skippingCut(file.bytes(), selections, step), atOnce)
+                << seed << " skipping by " << step;
+        }
     }
 }
 
@@ -414,6 +512,25 @@
     }
 }
 
+TEST(AnyStreamIsCut, by_a_walk_that_only_goes_forward_and_not_beyond_the_audio) {
+    for (std::uint32_t seed = 1; seed <= kStreams; ++seed) {
+        AnyStream any(seed);
+        const SyntheticMp3 file = any.file(Purity::anything);
+        const auto spans = mergedSpans(any.selections(file.durationSec() + 0.1), DaySeconds{0});
+        const auto end = static_cast<std::int64_t>(LiteralFrameWalk::audioEnd(file.bytes()));
+        Mp3FrameWalk walk(spanOf(file.bytes()), spans);
+        ASSERT_EQ(walk.end(), end) << seed;
+        std::int64_t before = walk.position();
+        // A step that leaves something to find must have moved, or the walk would never end.
+        while (walk.walkOn(1000)) {
+            ASSERT_GT(walk.position(), before) << seed;
+            before = walk.position();
+        }
+        ASSERT_GE(walk.position(), before) << seed;
+        ASSERT_LE(walk.position(), end) << seed;
+    }
+}
+
 TEST(AnyStreamIsCut, into_adjacent_pieces_that_joined_are_the_cut_of_the_joined_range) {
     for (std::uint32_t seed = 1; seed <= kStreams; ++seed) {
         AnyStream any(seed);
